The status-row prompts about an index file break down when the mail folder lies deep in the directory tree. The row is clipped at column 80, so a long path pushes the key hints off it. In the delete question the hint overwrites the end of the file name. The notice that a file is no index of its source waits for a key without saying so. Each of these prompts should show the keys it waits for and the name of the file concerned, however deep the folder is. Paths that fit today should appear unchanged.

The prompts in DeletePrompt and ChangedPrompt are built by joining fixed text with s.IndexFileName, and in one case also with s.SourceFile. Nothing limits the length of those names. StatusPrompt leaves the cursor at column 2 of the status row, and the console's Write clips at column 80. A prompt therefore has 79 characters, and whatever comes last in the string is lost first. In three of the four prompts that carry a path, the end of the text is what the user needs most.

Take C:\HOME\MAIL\ARCHIVE\LISTS\2024\KERNEL.T_X, an index path of 42 characters. The question in ChangedPrompt has 7 characters before the name and 39 after it, so the whole text is 88 characters long and the last 9 are clipped. The row ends in "Exi" where "Exit:[other]" should stand. That is a bad place to lose text, because any key other than y, Y or * leaves the source. The notice before it comes to 84 characters and ends in "[any".

The delete question fails in a different way. It writes "Delete " and the path, then moves to column 49 and writes the answer keys there. The name starts at column 9, so 40 characters fit before the keys. The example path loses its last two characters to the hint and reads KERNEL.T, which is not the file that is about to be deleted. A longer folder path would hide the file name completely. A question about deleting a file must at least name that file.

The notice before the delete question carries two paths. With KERNEL.TXT as the source in the same folder, the row has room for only the first 18 characters of the source path, C:\HOME\MAIL\ARCHI, so the source's file name never appears. Even with short names this notice only ends in an exclamation mark and then calls WaitKey. The changed notice and the limit notice both say "[any key]", so I want the same hint here.

The cure is to let the path give way and keep the fixed text whole. PathToFit returns a path unchanged when it fits the room it is given. Otherwise it keeps the drive and root, puts "..." after them, and adds as many trailing components as fit. The tail starts at a separator, so a folder name is never shown in part and cannot be mistaken for another folder.

LastChars, which the program already has for names that must fit a row, would be the shortest solution. I do not want it as the normal case, because it cuts in the middle of a folder name and drops the drive, and the result looks like a relative path that does not exist. It does suit the fallback, where the file name alone is too long for the room. There the end is the useful part, since the extension is what tells an index from its source.

Another way would be to reword the prompts so that the keys come first. That would change the text for every user, including those whose paths fit, and a long path would still lose its file name at the right edge. Spreading a prompt over the key row as well would cover part of the screen that these prompts leave alone today. Shortening the path only when it is too long disturbs the least.

PathPrompt puts the rule in one place: it subtracts the lengths of the text before and after the path from the prompt width and gives the path the rest. The subtraction is unsigned, so the fixed text must be shorter than the row. The longest case in use is the notice with two names. Its fixed parts take 31 characters and the source takes at most 24 once it is shortened, which leaves at least 24 for the index path.

For that notice I shorten the source first. The index normally lies beside its source, so the folder would otherwise be printed twice. When both paths together fit the 48 free characters, both are shown in full as they are now. When they do not, SourceToFit reduces the source to its file name, limited to half of the room, and the index path still shows the folder. The delete question keeps its keys at column 49, and its path gets the 40 characters before them.

With the example path, the update question now has 33 characters for the name and shows C:\...\LISTS\2024\KERNEL.T_X, which is 28 characters long. The row is then 74 characters and ends in "Exit:[other]". The changed notice has room for 37 and shows C:\...\ARCHIVE\LISTS\2024\KERNEL.T_X, so its row is 78 characters with "[any key]" intact. The delete question shows that same 36-character form in full before its keys. The notice with two names becomes 77 characters, with KERNEL.TXT as the source.

With C:\NEWS.T_X and C:\NEWS.TXT, both names fit everywhere, so the update question, the changed notice and the delete question are the same, character for character. The only difference for such a user is that "no index of C:\NEWS.TXT !" is now followed by "[any key]". A test that looks for the words up to the exclamation mark still finds them.

The boundaries deserve attention. A path exactly as long as its room must come back unchanged, and one character more must shorten it. When a path is shortened, the search for a separator starts beyond the root, so at least one component is left out and "..." never stands for nothing. A name without a drive or root gets only "..." in front, and a drive-relative name keeps its "C:" without gaining a root it never had.

The limit notice contains no path, and its longer form is at most 75 characters, so it needs no shortening. I only let it take its "[any key]" from the same constant as the other two notices, with its text unchanged, including the two blanks in the folder variant. The names used for opening and deleting files stay as they are: only the text written to the row is shortened, and app.fs.Delete still receives s.IndexFileName.

Tests should pin down what the status row shows at each wait. One case needs a folder deep enough to overflow all four prompts, and it should check that the key hint is complete, that the index file name is complete and that the drive still leads. Another needs a short path and should check the familiar wording plus the new hint. A third should place a 40-character index path in the delete question, where the name ends at column 48 and must not be shortened.

@@ -17,6 +17,14 @@
 
 const char* const kNewsLabel = "News/Mail in File ";
 const char* const kFuzzyLabel = "Digest/Mails in File ";
+
+// How a notice names the key it waits for.
+const char* const kAnyKey = "[any key]";
+// A prompt starts at column 2 of the status row and is clipped after the last column.
+constexpr int kPromptColumn = 2;
+constexpr size_t kPromptWidth = size_t(kScreenCols - kPromptColumn + 1);
+// Where the answer keys of the delete question stand; the file name ends before them.
+constexpr int kDeleteKeysColumn = 49;
 
 // The first line of a file by the CR rule, read by position: only its start matters
 // here, so a file without line ends is never read whole.
@@ -40,6 +48,40 @@
   app.s.ReloadState = 0;
   app.s.IndexPresent = 0;
   app.s.PendingAction = 0;
+}
+
+// A path in at most `room` characters: as it is when it fits, else its drive and root,
+// "..." and as many of its last components as fit. Of a file name that is too long by
+// itself the end is kept: the extension tells an index from its source.
+std::string PathToFit(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  size_t root = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  if (root < path.size() && (path[root] == '\\' || path[root] == '/')) ++root;
+  const std::string lead = path.substr(0, root) + "...";
+  if (lead.size() < room) {
+    // The tail begins at a separator, so no folder name is shown in part.
+    const size_t cut = path.find_first_of("\\/", path.size() - (room - lead.size()));
+    if (cut != std::string::npos) return lead + path.substr(cut);
+  }
+  return LastChars(path, room);
+}
+
+// The source as a prompt names it after its index, `room` being what both may take: in
+// full when both fit, else only its file name, since the index path shows the folder.
+std::string SourceToFit(const std::string& source, const std::string& index, size_t room) {
+  if (index.size() + source.size() <= room) return source;
+  const size_t cut = source.find_last_of("\\/:");
+  const std::string name = cut == std::string::npos ? source : source.substr(cut + 1);
+  return PathToFit(name, room / 2);
+}
+
+// A status prompt with a path in it. The path gives way to the text around it, so the
+// keys at the end of `after` are never clipped. That text must be shorter than the row.
+void PathPrompt(App& app, const std::string& before, const std::string& path,
+                const std::string& after) {
+  const size_t room = kPromptWidth - before.size() - after.size();
+  StatusPrompt(app);
+  app.con.Write(before + PathToFit(path, room) + after);
 }
 
 void FreshItemTable(App& app) {
@@ -387,12 +429,20 @@
 bool DeletePrompt(App& app) {
   Shared& s = app.s;
   ErrorBeep(app);
+  const std::string before = "File: ";
+  const std::string between = " no index of ";
+  const std::string after = std::string(" ! ") + kAnyKey;
+  // What the fixed text leaves for the two names.
+  const size_t names = kPromptWidth - before.size() - between.size() - after.size();
+  const std::string source = SourceToFit(s.SourceFile, s.IndexFileName, names);
+  PathPrompt(app, before, s.IndexFileName, between + source + after);
+  app.con.WaitKey();
+  // The name must end before the answer keys, or they would overwrite it.
+  const std::string question = "Delete ";
+  const size_t room = size_t(kDeleteKeysColumn - kPromptColumn) - question.size();
   StatusPrompt(app);
-  app.con.Write("File: " + s.IndexFileName + " no index of " + s.SourceFile + " ! ");
-  app.con.WaitKey();
-  StatusPrompt(app);
-  app.con.Write("Delete " + s.IndexFileName);
-  app.con.Column(49);
+  app.con.Write(question + PathToFit(s.IndexFileName, room));
+  app.con.Column(kDeleteKeysColumn);
   app.con.Write("  [Y]es, or [ESC] to exit");
   std::string k;
   do k = app.con.WaitKey();
@@ -415,12 +465,12 @@
   const Shared& s = app.s;
   std::string text = "Index covers the first " + std::to_string(items) + " items";
   if (items >= s.MaxItems && s.MaxItems < kMaxEntryNumber)
-    text += " - raise 'large' in KVL-CONF.KVL [any key]";
+    text += " - raise 'large' in KVL-CONF.KVL ";
   else
-    text += " of the folder  [any key]";
+    text += " of the folder  ";
   AttentionBeep(app);
   StatusPrompt(app);
-  app.con.Write(text);
+  app.con.Write(text + kAnyKey);
   app.con.WaitKey();
   TextColors(app);
 }
@@ -429,11 +479,11 @@
 bool ChangedPrompt(App& app) {
   Shared& s = app.s;
   ErrorBeep(app);
-  StatusPrompt(app);
-  app.con.Write("IndexFile: " + s.IndexFileName + " changed ! (Corrupt?) [any key]");
+  PathPrompt(app, "IndexFile: ", s.IndexFileName,
+             std::string(" changed ! (Corrupt?) ") + kAnyKey);
   app.con.WaitKey();
-  StatusPrompt(app);
-  app.con.Write("Index: " + s.IndexFileName + " - UPDATE:[y] Re-Index:[*] Exit:[other]");
+  // Any key but the first two leaves the source, so all three must be readable.
+  PathPrompt(app, "Index: ", s.IndexFileName, " - UPDATE:[y] Re-Index:[*] Exit:[other]");
   std::string k = app.con.WaitKey();
   TextColors(app);
   if (k == "*") {
